A status line in the progress counter window cuts off any text that is wider than the line. With a long path or record name the end simply disappears, with no sign that anything is missing, and the end is often the part that tells one item from the next. When a text does not fit, show both its beginning and its end with a visible mark where it is shortened, and let the user read the whole text by pointing at the line. Texts that fit must look as they do now, and the label must still hold the full text it was given.

SetLine converts the incoming text with ToQ, hands it to a plain QLabel and repaints that label. Nothing compares the width of the text with the width of the label. A QLabel without word wrap draws its text from the left and clips whatever passes its right edge, so a long text loses its tail without any mark. The user cannot tell a clipped text from a complete one, and the lines offer no other way to read the rest.

The counter probably shows things such as file names and record names while a job runs, and for a path the tail is the useful part. That decides the shortening mode. Eliding on the right would mark the loss but still hide the file name, and eliding on the left would hide the drive and top folder. Qt::ElideMiddle keeps both ends, which is what a user needs to recognise the item.

The obvious short solution is to call elidedText inside SetLine and store the result in the label. I decide against it because text() would then return the shortened string, and any code or test that finds a label by its countW name and reads it would get something other than what was passed in. The shortening would also be fixed to the width at that moment. Doing it at paint time avoids both problems, so I use a small QLabel subclass, StatusLine, local to this file. The header declares the array as QLabel pointers, and a StatusLine fits there without any change to the declaration.

StatusLine::paintEvent leaves a text that fits entirely to QLabel::paintEvent, so ordinary lines are drawn by the same code as today. Only a text that is too wide takes the new path, which draws the frame with drawFrame and then the elided text, left-aligned and vertically centred like QLabel's default. The measured room has to match QLabel's own: contentsRect excludes the sunken frame, and a framed QLabel with its default indent moves the text in by half the width of an "x". TextRect repeats that indent, because otherwise a text a few pixels too wide would count as fitting and still be clipped.

For the full text I use the tooltip, set in SetLine together with the text. It is filled only when the text does not fit, and it is reset to an empty string otherwise, so a short text that follows a long one does not keep the old tooltip. SetLine needs TextFits, which QLabel does not have, hence the static_cast. The cast is safe because the constructor puts a StatusLine in each of the eight slots and the range check on line comes first. The tooltip appears only while the job lets window events through, which the program does with ProcessEvents.

Take a label with room for 490 pixels of text and a path that measures 600 pixels. Today the first 490 pixels are painted and the last 110, probably most of the file name, are gone. With the change the line shows the start of the path, an ellipsis and the file name's end, while text() and toolTip() both return the whole path. A text such as "12 av 340" is far below 490 pixels, so it is painted as before and toolTip() is empty. A text of exactly 490 pixels counts as fitting, since TextFits compares with <=.

There are two limits I accept. The width is measured on the raw string, so a text with markup would be measured with its tags; the status texts are probably plain, so I add no special case for that. The tooltip is decided when the text is set, whereas the painting follows the current width, so a label resized later would get a correct tooltip only at the next SetLine.

A test should set a very long text on line 1 and check that the countW1 label returns it unchanged from text() and also from toolTip(). It should then set a short text on the same line and check that the tooltip is empty again. Line numbers 0 and 9 should still be ignored. The text should be several hundred characters long, so that the result does not depend on which font the test machine has.

@@ -1,6 +1,7 @@
 #include "platform/qt/count_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr int kLineSpacing = 32;  // distance between two status lines
+
+// A status line. A text wider than the line is drawn shortened in the middle, so that both ends
+// of a long path show; text() keeps the whole text.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+  bool TextFits() const {
+    return fontMetrics().horizontalAdvance(text()) <= TextRect().width();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    QRect room = TextRect();
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  // Where QLabel puts the text: inside the frame, indented by half the width of an "x".
+  QRect TextRect() const {
+    int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+};
 }
 
 CountForm::CountForm(const CounterSpec& spec)
@@ -41,7 +73,7 @@
   QFont line_font("Segoe UI");
   line_font.setPointSize(9);
   for (int i = 0; i < 8; ++i) {
-    lines_[i] = new QLabel(this);
+    lines_[i] = new StatusLine(this);  // SetLine relies on this type
     lines_[i]->setObjectName(QString("countW%1").arg(i + 1));
     lines_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lines_[i]->setFont(line_font);
@@ -71,8 +103,11 @@
 
 void CountForm::SetLine(int line, std::string_view text) {
   if (line < 1 || line > 8) return;
-  lines_[line - 1]->setText(ToQ(text));
-  lines_[line - 1]->repaint();
+  auto* label = static_cast<StatusLine*>(lines_[line - 1]);
+  label->setText(ToQ(text));
+  // A text drawn shortened can be read in full by pointing at it.
+  label->setToolTip(label->TextFits() ? QString() : label->text());
+  label->repaint();
 }
 
 void CountForm::reject() {
